The import and export code for showfiles is harder to read than what it does. It picks the name and folder out of a raw record with the same long expression again and again, searches the showfile list with loops that return from inside nested branches, and spells out the "is this name taken" test for each candidate name. Please make this code say plainly what it looks up. Chosen import names, which showfile gets loaded, export file names and the moment the completion callback runs must stay exactly as they are.

The import and export code asks a few simple questions: what a record is called, which folder it lies in, which listed showfile matches, and whether a name is free. None of these has a name in the code. Each is written out where it is needed, so a reader has to decode the expression before seeing the question.

The clearest case is the chain `Strikt::tekst(..., QLatin1String("name")).value_or(QString())` and its twin for "folder". `uniekeImportNaam` uses both while it fills `bezet`, the search after an import reads both keys again, and `exportNaam` reads the name once more. The rule that a missing or non-text value counts as empty is thus repeated in every one of those expressions except the name test after an import. Two small functions, `naamIn` and `mapIn`, state that rule once each.

`Showfile` already has `naam()` and `map()`, so using those is the obvious alternative. I leave them alone on purpose. `map()` returns an optional that is absent at the top level, and `naam()` may well treat a missing name differently from the strict read used here; that would have to be checked first. A clean-up of wording should not rest on such a check, so the helpers take the raw `QJsonObject` and do exactly the strict read that stands there today.

Taking the raw object rather than a `Showfile` has a second benefit. At the top of `uniekeImportNaam` the name comes from `inhoud`, which is a bare dictionary. Today that line holds an optional and tests both `eigen` and `!eigen->isEmpty()`. With `naamIn(inhoud)`, absent and empty are already the same thing, so one `isEmpty()` test decides whether the general text is used. An absent name, a numeric name and an empty text all still end at that general text, and a name such as "Gig" still passes through.

The second awkward idiom is the candidate search in `uniekeImportNaam`. The expression `!bezet.contains(genormaliseerd(...))` appears three times, for `basis`, for `eerste` and for each numbered `kandidaat`, and the brackets around the word are put together in two places. The numbered part is a `for` without a condition that can only be left by a return. A lambda `vrij` names the test, a lambda `metHaakjes` builds the bracketed form, and the loop condition becomes `!vrij(kandidaat)`, which is the actual reason for continuing.

Take a top level that holds " gig " and "Gig (w)", where w is the translated word, and a file named "Gig". At present `basis` is taken because both sides are trimmed and lowercased, `eerste` is "Gig (w)" and taken too, and the loop starts at 2 and returns "Gig (w 2)". In the new form `kandidaat` starts as "Gig (w)", the condition finds it taken, n is 2, and `kandidaat` becomes "Gig (w 2)". That one is free, so the loop ends and the same text is returned.

With only " gig " in the list, the loop body never runs and "Gig (w)" is returned. With nothing matching, `basis` is returned as written, capitals and edge blanks included, because `vrij` normalises only for the comparison. The number still goes through `Teksten::aantal(n)`, so it keeps the form the interface language uses. I also keep the lookup of `woord` ahead of the first test, so the order in which texts are fetched does not move.

I give `metHaakjes` an explicit `QString` return type. Joining strings with `+` can yield a lazy builder object when Qt is configured that way, and a lambda with a deduced type could then hand back something that refers to its own temporaries. Spelling out the type costs one word and makes the lambda safe under either setting.

The third idiom is searching by looping and returning from the body. In the callback after the import, the match test sits in a loop inside the `else` of the error test, and a successful match returns from there with `klaar` moved away. What follows is reached both after an error and after a fruitless search, and a three-line comment is needed to explain why `klaar` does not run twice. I would rather have each outcome end visibly: an error shows its text and calls `klaar`, a match is loaded and takes `klaar` along, and a missing entry calls `klaar` alone.

Both searches go through one helper, `eersteWaarvoor`, built on `std::find_if`, which needs `<algorithm>`. It keeps list order, so the first match still wins when more than one entry fits. It returns a `std::optional<Showfile>`. I prefer that to a pointer or an iterator into the list, because a load could lead to the list being replaced, and a copy held in the callback does not depend on the list staying put. A `Showfile` is only a wrapper around a `QJsonObject`, which Qt shares implicitly, so the copy is cheap.

One comparison deserves care. The search after an import currently compares an optional with `naam`, so a record without a name can never match. `naamIn` gives an empty text for such a record, which would match only if `naam` were empty. The name comes from `uniekeImportNaam`, which replaces an empty name by the general text and otherwise only appends to it, so `naam` is not empty and the result is the same. A showfile of the same name inside a folder is still passed over, because `mapIn` must be empty.

For a file that already lies in the showfiles folder, the condition itself does not change: the entry's `pad()` equals `relatief` or `bestand`, or its `id()` equals `relatief`. If the folder is "/m/shows" and the opened file is "/m/shows/Tour/a.qnshow", `relatief` is "Tour/a.qnshow". An entry with that path is found and loaded under both forms, and `klaar` goes along with it. Without such an entry the code carries on to the import, as it does now.

`exportNaam` changes least. It starts from the same strict name read, so it takes `naamIn(showfile.ruw())` and then does its replacements as before. A record without a usable name still begins with an empty text there. The signatures of the functions involved do not change, and the helpers live in the unnamed namespace, so the showfile window and the fuzz target that call these functions are unaffected.

The existing tests already drive `uniekeImportNaam`, `importeerInhoud` and `importeerShowfile`, and they should pass untouched. If I were to pin down more, I would check three things: that two taken forms lead to the number 2, that a same-named showfile in a folder is not the one loaded after an import to the top level, and that `klaar` runs exactly once after a failed import. These are the places where a slip in restructuring would show.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using Uitslag = std::function<void(std::optional<QString>)>;
@@ -37,6 +39,29 @@
 QString genormaliseerd(const QString& naam)
 {
     return zonderRandWit(naam).toLower();
+}
+
+// The name in a raw record, as it stands there; empty when it is missing or no text.
+QString naamIn(const QJsonObject& ruw)
+{
+    return Strikt::tekst(ruw, QLatin1String("name")).value_or(QString());
+}
+
+// The folder in a raw record; empty for the top level, and when it is missing or no text.
+QString mapIn(const QJsonObject& ruw)
+{
+    return Strikt::tekst(ruw, QLatin1String("folder")).value_or(QString());
+}
+
+// The first showfile in the list for which past(showfile) holds. It is a copy, so it does not
+// depend on the list staying as it is while the showfile is being loaded.
+template <class Past>
+std::optional<Showfile> eersteWaarvoor(const QList<Showfile>& lijst, Past past)
+{
+    const auto gevonden = std::find_if(lijst.cbegin(), lijst.cend(), past);
+    if (gevonden == lijst.cend())
+        return std::nullopt;
+    return *gevonden;
 }
 
 } // namespace
@@ -162,36 +187,35 @@
 // loaded just before, as importeerInhoud does.
 QString ShowfileStaat::uniekeImportNaam(const QJsonObject& inhoud, const std::optional<QString>& map) const
 {
-    const auto eigen = Strikt::tekst(inhoud, QLatin1String("name"));
+    const QString eigen = naamIn(inhoud);
     // A missing or empty name, or one that is no text, is replaced by a general one.
-    const QString basis = eigen && !eigen->isEmpty() ? *eigen : tekst(QStringLiteral("app.geimporteerd"));
+    const QString basis = eigen.isEmpty() ? tekst(QStringLiteral("app.geimporteerd")) : eigen;
     const QString doel = map.value_or(QString());
     QSet<QString> bezet;
     // Unreadable showfiles count too: they also occupy a name, and saving over one would replace
     // it.
     for (const QList<Showfile>* lijst : {&showfiles.ongevolgd(), &onleesbareShowfiles.ongevolgd()})
         for (const Showfile& s : *lijst)
-            if (Strikt::tekst(s.ruw(), QLatin1String("folder")).value_or(QString()) == doel)
-                bezet.insert(genormaliseerd(Strikt::tekst(s.ruw(), QLatin1String("name")).value_or(QString())));
+            if (mapIn(s.ruw()) == doel)
+                bezet.insert(genormaliseerd(naamIn(s.ruw())));
     // The autosave slot is never an imported showfile's: the next pass would overwrite it.
     if (doel.isEmpty())
         bezet.insert(genormaliseerd(autosaveNaam()));
     const QString woord = tekst(QStringLiteral("showfiles.geimporteerdWoord"));
     // The test uses the normalised form, but the name is returned as written, capitals and edge
     // blanks included.
-    if (!bezet.contains(genormaliseerd(basis)))
+    const auto vrij = [&bezet](const QString& naam) { return !bezet.contains(genormaliseerd(naam)); };
+    if (vrij(basis))
         return basis;
-    const QString eerste = basis + QStringLiteral(" (") + woord + QLatin1Char(')');
-    if (!bezet.contains(genormaliseerd(eerste)))
-        return eerste;
+    const auto metHaakjes = [&basis](const QString& tussen) -> QString {
+        return basis + QStringLiteral(" (") + tussen + QLatin1Char(')');
+    };
     // Numbering starts at 2 because the form without a number is the first. With "Gig" and "Gig
     // (w)" taken, where w is the word, the next tries are "Gig (w 2)" and "Gig (w 3)".
-    for (int n = 2;; ++n) {
-        const QString kandidaat = basis + QStringLiteral(" (") + woord + QLatin1Char(' ') + Teksten::aantal(n)
-            + QLatin1Char(')');
-        if (!bezet.contains(genormaliseerd(kandidaat)))
-            return kandidaat;
-    }
+    QString kandidaat = metHaakjes(woord);
+    for (int n = 2; !vrij(kandidaat); ++n)
+        kandidaat = metHaakjes(woord + QLatin1Char(' ') + Teksten::aantal(n));
+    return kandidaat;
 }
 
 // Loads the list, picks a free name, saves, and loads the list again. klaar gets the name that was
@@ -304,9 +328,11 @@
             const QString relatief = bestand.mid(map.size() + 1);
             // A file that is already a listed showfile is loaded as it is; importing it would make
             // a second copy.
-            for (const Showfile& s : zelf->showfiles.ongevolgd())
-                if (s.pad() == relatief || s.pad() == bestand || s.id() == relatief)
-                    return laad(s, std::move(klaar));
+            const auto bekend = eersteWaarvoor(zelf->showfiles.ongevolgd(), [&](const Showfile& s) {
+                return s.pad() == relatief || s.pad() == bestand || s.id() == relatief;
+            });
+            if (bekend)
+                return laad(*bekend, std::move(klaar));
         }
         // Reached for a file outside the folder, and also for one inside it that the list does not
         // have. The import goes to the top level.
@@ -317,19 +343,21 @@
                                   if (fout) {
                                       // It carries its own "Import failed:".
                                       zelf->toonBewaarFout(*fout, FoutBij::eigen);
-                                  } else {
-                                      // Searches by the name that came back, and only at the top
-                                      // level, where the import was put; a showfile of the same
-                                      // name in a folder is passed over.
-                                      for (const Showfile& s : zelf->showfiles.ongevolgd())
-                                          if (Strikt::tekst(s.ruw(), QLatin1String("name")) == naam
-                                              && Strikt::tekst(s.ruw(), QLatin1String("folder")).value_or(QString())
-                                                     .isEmpty())
-                                              return laad(s, std::move(klaar));
+                                      if (klaar)
+                                          klaar();
+                                      return;
                                   }
-                                  // Reached after an error, or when the new showfile is not in the
-                                  // list. A successful load has already returned with klaar moved
-                                  // along, so klaar is not called twice.
+                                  // Searches by the name that came back, and only at the top level,
+                                  // where the import was put; a showfile of the same name in a
+                                  // folder is passed over.
+                                  const QList<Showfile>& lijst = zelf->showfiles.ongevolgd();
+                                  const auto nieuw = eersteWaarvoor(lijst, [&naam](const Showfile& s) {
+                                      return naamIn(s.ruw()) == naam && mapIn(s.ruw()).isEmpty();
+                                  });
+                                  if (nieuw)
+                                      return laad(*nieuw, std::move(klaar));
+                                  // The new showfile is not in the list: there is nothing to load,
+                                  // but klaar still runs.
                                   if (klaar)
                                       klaar();
                               });
@@ -340,7 +368,7 @@
 {
     static const QRegularExpression wit(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression anders(QStringLiteral("[^a-zA-Z0-9\\-_]"));
-    QString naam = Strikt::tekst(showfile.ruw(), QLatin1String("name")).value_or(QString());
+    QString naam = naamIn(showfile.ruw());
     // Blanks become dashes before the other characters are removed, or words would run together.
     // "Mijn  Show!" becomes "Mijn-Show!", then "Mijn-Show", then "mijn-show.json".
     naam.replace(wit, QStringLiteral("-"));
